The window description used by the text-fits rules does not always treat a text the way the window draws it. A label with rich text or Markdown is reported and measured with its markup as if the tags were letters. A push button whose caption has a line break is measured as one long line, and the extra lines of a button or check box caption are missing from its needed height. Group box titles and tab captions are reported with their "&" marks. Texts should be reported and measured as drawn, with results for plain labels and single-line captions unchanged, so the fit check raises no false alarms and misses no clipped lines.

The description of a window is only useful if `Text`, `NeedWidth` and `NeedHeight` talk about what the user sees. For most widgets they do, but several branches of `Measure` take the stored string for the drawn one. The two differ in three situations: markup in a label, line breaks in a caption, and mnemonic marks in a title or a tab.

The label branch is the worst of these. It distinguishes only `Qt::PlainText` from everything else, and everything else goes through `Shown` and then `fm.boundingRect`. A `QLabel` in `Qt::AutoText` format switches to rich text when its content looks like HTML, and `Qt::RichText` and `Qt::MarkdownText` labels are always laid out as documents. For all of them the present code measures the source, tags included, in the label's base font.

Take an auto-format label holding `<b>Ready</b>`, and assume a font where every character is 7 pixels wide, or 8 in bold. Today `Text` is the whole string with its tags, and `NeedWidth` comes to about 84 pixels for 12 characters. The label really draws five bold letters, about 40 pixels. In a 60-pixel label this reads as a text that does not fit, although it does. With the new lines `Text` is `Ready` and the needed width is about 40.

`Shown` also does harm there, because an ampersand in HTML starts an entity. A label with `<i>R&amp;D</i>` currently loses the ampersand and is reported as `<i>Ramp;D</i>`. Text with markup therefore must not pass through `Shown`, and the new branch takes the document's plain text instead, which gives `R&D`.

The opposite error is possible too. Markup can make a text larger than its source suggests, for example with headings, large font sizes or several paragraphs. On a label without word wrap, `<br>` is only four more characters on the same line to `fm.boundingRect`, so the second line never reaches `NeedHeight`. A check that exists to find clipped text should not miss that.

Stripping the tags and measuring the rest with `QFontMetrics` would be shorter, but it would still ignore bold, sizes, paragraph spacing and lists. `label->sizeHint()` is tempting as well, but it includes the label's own margins, may be influenced by a minimum size, and for a wrapping label picks a width of its own. I prefer to lay the text out in a `QTextDocument` with the label's font, no document margin and the label's wrap setting, which is essentially how `QLabel` treats it. The width for wrapping is that of `contentsRect()`, the same room the plain branch already uses.

Deciding which labels have markup needs the same test the label applies. `HasMarkup` answers no for `Qt::PlainText`, asks `Qt::mightBeRichText` for `Qt::AutoText`, and answers yes for the remaining formats. Markdown needs `setMarkdown` instead of `setHtml`, so `LayOutMarkup` looks at the format once more. The document's sizes are fractional, and I round them up, because rounding down could hide a pixel that is cut off.

Plain labels must come out as before. They keep the choice between the raw text and `Shown`, and the two `boundingRect` calls stay as they are. The caption and empty-label rule for `Decoration` also stays, but it now looks at the visible text. As a result, a label whose markup contains no text at all, such as `<b></b>`, counts as showing nothing and needs no room. That matches the comment already attached to that rule. An image inside markup leaves an object character in the plain text, so such a label still counts as having content.

Captions with line breaks are the second situation. A push button's width is `fm.horizontalAdvance` of the whole string plus 8, and its height is one `fm.height()`. With 7-pixel letters, a height of 15 and a line spacing of 16, `Save\nall` gets at least 57 pixels in width and only 15 in height. The button draws two lines, so it needs 36 by 31. Today it may be reported as too wide when it fits, and never as too low when the second line is cut.

`LinesSize` takes the widest line and adds one `lineSpacing()` for every line after the first. I considered `fm.size()`, but its width comes from a bounding rectangle and could differ from `horizontalAdvance` by a pixel for ordinary captions. Built this way, a caption without a break gives exactly the present numbers: the advance of its single line and `fm.height()`. Check boxes, radio buttons and tool buttons keep the width from `sizeHint()`, which already accounts for line breaks, and take only the height from the helper.

The third situation concerns only the reported text. The group box branch stores `box->title()` and the tab branch stores `tabs->tabText(i)`, both with the mnemonic marks that the style does not draw, whereas the button branches already use `Shown`. A page control with `&General` and `&View` is described as `&General | &View` and becomes `General | View`. The tabs' `NeedWidth` comes from the bar's size hint and is not affected. The comment on `Shown` speaks only of buttons, so I widen it to captions.

The effect reaches beyond our own forms. `DescribeQtWindow` is also called by the simulation code for a modal window, and the toolkit's own dialogs are part of its purpose. Message boxes use auto-format labels, so rich text is likely to turn up there even if our own captions are plain. Anything that looks up a group box or tab by its reported text with the "&" would have to use the visible text; whether such a lookup exists still has to be checked.

Tests should pin the visible result and compare sizes relative to the font, since absolute pixels depend on the machine. A rich label `<b>Ready</b>` should report `Ready` and need less width than its source string; one with `<br>` should need more height than one without. A Markdown label should lose its asterisks. A two-line button should need the width of its longer line plus 8 and more than `fm.height()`, and a single-line button should keep the numbers it has now. A group box titled `&Options` should report `Options`, and a caption with `&&` should report one ampersand.

@@ -19,7 +19,11 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gui/describe_window_p.h"
 #include "platform/gui/extctrls.h"
@@ -40,7 +44,8 @@
 
 std::string Plain(QString text) { return text.toStdString(); }
 
-// A button's text as drawn: "&" marks the mnemonic and is not shown.
+// A caption (of a button, a group box, a tab...) as drawn: "&" marks the
+// mnemonic and is not shown.
 QString Shown(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QChar('&'));
@@ -48,28 +53,81 @@
   return text;
 }
 
+// The size of a caption drawn line by line: as wide as its widest line.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QChar('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Whether the label reads its text as markup; the same test the label makes.
+bool HasMarkup(const QLabel* label) {
+  switch (label->textFormat()) {
+    case Qt::PlainText:
+      return false;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label->text());
+    default:
+      return true;
+  }
+}
+
+// Lays the label's markup out as the label does: in its font, without a
+// margin, wrapped at the width only where the label wraps words.
+void LayOutMarkup(const QLabel* label, int width, QTextDocument& doc) {
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(label->font());
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (label->textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(label->text());
+  else
+    doc.setHtml(label->text());
+  doc.setTextWidth(label->wordWrap() ? width : -1);
+}
+
+void MeasureLabel(const QLabel* label, const QFontMetrics& fm, TWidgetFit& fit) {
+  fit.Kind = "label";
+  const QRect room = label->contentsRect();
+  const bool markup = HasMarkup(label);
+  QTextDocument doc;
+  QString text = label->text();
+  if (markup) {
+    // "&" begins an entity here, not a mnemonic.
+    LayOutMarkup(label, room.width(), doc);
+    text = doc.toPlainText();
+  } else if (label->textFormat() != Qt::PlainText) {
+    text = Shown(text);
+  }
+  fit.Text = Plain(text);
+  // The panel's caption spans the panel under its controls; a label with
+  // nothing in it shows nothing to cover.
+  fit.Decoration = label->objectName() == QStringLiteral("caption") || (text.isEmpty() && label->pixmap().isNull());
+  if (text.isEmpty()) return;
+  fit.RoomWidth = room.width();
+  fit.RoomHeight = room.height();
+  if (markup) {
+    fit.NeedWidth = static_cast<int>(std::ceil(doc.idealWidth()));
+    fit.NeedHeight = static_cast<int>(std::ceil(doc.size().height()));
+    return;
+  }
+  const QRect need = label->wordWrap() ? fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text)
+                                       : fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
+  fit.NeedWidth = need.width();
+  fit.NeedHeight = need.height();
+}
+
 void Measure(QWidget* w, TWidgetFit& fit) {
   const QFontMetrics fm(w->font());
   fit.RoomWidth = w->width();
   fit.RoomHeight = w->height();
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    fit.Kind = "label";
-    const QString text = label->textFormat() == Qt::PlainText ? label->text() : Shown(label->text());
-    fit.Text = Plain(text);
-    // The panel's caption spans the panel under its controls; a label with
-    // nothing in it shows nothing to cover.
-    fit.Decoration = w->objectName() == QStringLiteral("caption") || (text.isEmpty() && label->pixmap().isNull());
-    if (text.isEmpty()) return;
-    const QRect room = label->contentsRect();
-    fit.RoomWidth = room.width();
-    fit.RoomHeight = room.height();
-    const QRect need = label->wordWrap() ? fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text)
-                                         : fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
-    fit.NeedWidth = need.width();
-    fit.NeedHeight = need.height();
+    MeasureLabel(label, fm, fit);
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     fit.Kind = "group box";
-    fit.Text = Plain(box->title());
+    fit.Text = Plain(Shown(box->title()));
     if (box->title().isEmpty()) return;
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
@@ -86,7 +144,7 @@
     fit.Text = Plain(Shown(b->text()));
     if (b->text().isEmpty()) return;
     fit.NeedWidth = b->sizeHint().width();
-    fit.NeedHeight = fm.height();
+    fit.NeedHeight = LinesSize(fm, Shown(b->text())).height();
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     fit.Kind = qobject_cast<QPushButton*>(w) ? "button" : "tool button";
     fit.Text = Plain(Shown(b->text()));
@@ -95,12 +153,13 @@
     if (!textShown) return;
     // The text with a little room on each side; a tool button's picture
     // beside or above it is the button's own sizing.
-    fit.NeedWidth = tool ? tool->sizeHint().width() : fm.horizontalAdvance(Shown(b->text())) + 8;
-    fit.NeedHeight = fm.height();
+    const QSize need = LinesSize(fm, Shown(b->text()));
+    fit.NeedWidth = tool ? tool->sizeHint().width() : need.width() + 8;
+    fit.NeedHeight = need.height();
   } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     fit.Kind = "tabs";
     for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->isTabVisible(i)) fit.Text += (fit.Text.empty() ? "" : " | ") + Plain(tabs->tabText(i));
+      if (tabs->isTabVisible(i)) fit.Text += (fit.Text.empty() ? "" : " | ") + Plain(Shown(tabs->tabText(i)));
     // Every tab at its full size, without scroll arrows.
     fit.NeedWidth = tabs->sizeHint().width();
     // The bar may use the whole width of its page control.
